The texture fuzzer rarely gets past the decoder with a picture it has changed. It can put chunk checksums right and announce new sizes, but the compressed image data stays as the byte mutation left it. A new width or height therefore no longer matches the data, and pixels hardly change in a controlled way. For non-interlaced PNG inputs of moderate size, let the fuzzer also change the pixels themselves, opaque white included, and keep the image data consistent with the announced size. The power-of-two and white-key checks then see many more pictures. Plain byte mutations must stay in use.

The mutator starts with LLVMFuzzerMutate on the whole file, then looks at the signature, and for a PNG it may call SetHeaderSize. FixChecksums walks the chunks and writes a CRC for each one that lies inside the bytes. That is enough to get a damaged header past the checksum test, which is what the comment at the top of the file promises. It does nothing for the contents of IDAT.

IDAT holds a zlib stream, and the pixels exist only after it is inflated. A byte changed inside it usually hits a Huffman code or a match distance, so everything behind that byte turns into something else or stops being a valid stream. The stream also ends in an Adler-32 of its own, which FixChecksums leaves alone. The chance that a byte mutation makes one pixel white and leaves the rest intact is therefore tiny.

The size changes have the same weakness. The decoder needs as much image data as the header announces, and SetHeaderSize does not touch the data. Take a 4x2 RGBA picture: each row is 1 filter byte plus 16 sample bytes, so the stream inflates to 34 bytes. If its width becomes 1025, a row needs 4101 bytes and the picture 8202, but the stream still gives 34. The decoder probably refuses such a file for lack of data, so a width just past a power of two is seldom seen as a loaded texture.

That matters because of what the loader does after decoding. PlatLoadTexture rounds the sides up to powers of two, leaves the surplus transparent black and keys out every pixel equal to 0xFFFFFFFF. These steps run only for a picture that decodes, so inputs that die in the decoder say nothing about them.

My way is to work on the inflated rows. ChangeImageData finds the first run of IDAT chunks, joins their data, inflates it into a buffer of exactly the size the header calls for, changes a few rows, compresses the buffer again and puts it back as a single IDAT. The zlib functions come from the library this file already uses for crc32, so no new dependency appears.

I consider only fixing the Adler-32 after a byte mutation, as FixChecksums does for the CRC. That would not help: the codes before the trailer are what the mutation breaks, and the length would still disagree with the header. Generating pictures from scratch is the other option, but it would throw away the ancillary chunks and palettes that the corpus brings along. Rewriting only the IDAT run keeps everything in front of it and behind it.

The buffer begins as zeros and uncompress writes into its front. I ignore the return code on purpose, because a damaged stream, one that is too short and one that is too long are all acceptable: whatever comes out is used and the rest stays zero. In the 1025 example the 34 old bytes land at the start of the first row, and the remaining 8168 bytes are zero. The second row starts at offset 4101 with filter type 0, so the data matches the header.

Filter bytes need care. When the width shrinks, an old sample may land where a row now begins. With the same 4x2 picture and a width of 2, a row takes 9 bytes, so the second row starts at old byte 9, which is a sample. If that sample is 200, it is no filter type at all, since only 0 to 4 exist, and the decoder would refuse the row. Taking the byte modulo 5 turns 200 into 0 and leaves the valid types as they are.

For the changes themselves I want four kinds. One writes a run of 0xFF into a row and sets its filter to 0, so that the bytes are the samples; a run that covers a whole pixel gives opaque white in the grey, RGB and alpha colour types. One flips a single bit, which turns white into almost white, the neighbour that must not be keyed out. One picks another filter type. The last hands the row's samples to LLVMFuzzerMutate at a fixed length, so libFuzzer's own dictionary and arithmetic also reach the pixels.

RowBytes decides which inputs qualify. It needs the header through the interlace byte, a known colour type and a row with at least one sample bit. Interlaced files are passed over, because each pass has its own row length and the simple product would be wrong. Those files go through the ordinary byte mutation as they do today.

There must also be a limit on work. The header may announce sides in the billions, and the mutator must not allocate by that word. The product is tested by division, rowBytes > MAX_IMAGE_DATA / height, after height has been found non-zero, so it cannot overflow. 256 KiB allows 63 rows of a 1025-wide RGBA picture, which is plenty for the rounding of the width, and keeps deflate cheap. Larger announcements fall through to the byte mutation with their new header still in place, so the loader's limits are still exercised.

Space in libFuzzer's buffer is the other bound. The new file is the part before the first IDAT, 12 bytes of chunk frame, the packed data and the tail. If that sum exceeds maxSize, ChangeImageData returns 0 before it writes anything. Otherwise the tail moves first with memmove, since the ranges may overlap, and then the length and the data go in. The CRC is left to FixChecksums, which runs on this path every time.

In LLVMFuzzerCustomMutator the new path takes half of the PNG inputs and runs instead of the first LLVMFuzzerMutate, because a byte mutation beforehand would usually ruin the stream. One in four of these also gets a header size first, which is where fitting the data pays off. When ChangeImageData gives up, the existing sequence runs. The chunk walk moves into FindChunks so that FixChecksums and the new code agree on what a chunk is, and the LLVMFuzzerMutate declaration moves up because ChangeRow calls it.

What is worth pinning down is that the mutator never returns more than maxSize, that a sound small PNG stays sound after a pixel change, and that the same seed gives the same result apart from libFuzzer's own state. The fuzz target's comparison with its own decode needs no change: it is the check that these inputs are meant to feed. Existing corpus files stay valid, since the input format is still just the image bytes.

@@ -9,6 +9,11 @@
 // or far past them, and most get every checksum put right; so a file that
 // announces gigabytes reaches the loader's limits, and anything past them
 // reaches the decoder (where -rss_limit_mb and -timeout make it a finding).
+//
+// The pixels lie in a compressed stream, which a changed byte mostly ruins. So
+// half the changes to a PNG are made to its inflated rows instead, fitted to
+// the size in the header and compressed again: these pictures get through the
+// decoder, to the rounding up and the keying of white behind it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -29,11 +34,17 @@
 #include "platform/video/texture.h"
 #include "platform/video/window.h"
 
+// libFuzzer's own mutation, for the custom one below to build on.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr int MAX_SIDE = static_cast<int>(PLAT_IMAGE_MAX_SIDE);
 // Pixels are compared only for textures up to this many texels, to keep runs fast.
 constexpr int MAX_COMPARED_TEXELS = 1024 * 1024;
+// Pixels are mutated only in images whose inflated rows fit in this many bytes,
+// for the same reason.
+constexpr size_t MAX_IMAGE_DATA = 256 * 1024;
 
 PlatDevice* g_device = nullptr;
 std::string g_imagePath;
@@ -93,6 +104,16 @@
 
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t PNG_HEADER_SIZES = 16;  // first chunk: length 4, "IHDR" 4, then width and height
+constexpr size_t PNG_BIT_DEPTH = 24;     // one byte each from here on
+constexpr size_t PNG_COLOUR_TYPE = 25;
+constexpr size_t PNG_INTERLACE = 28;
+constexpr size_t PNG_CHUNK_FRAME = 12;   // a chunk's length, type and checksum
+constexpr unsigned PNG_FILTER_TYPES = 5;
+
+bool IsPng(const uint8_t* data, size_t size)
+{
+    return size >= sizeof PNG_SIGNATURE && std::memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
 
 uint32_t ReadBigEndian(const uint8_t* bytes)
 {
@@ -132,29 +153,140 @@
     }
 }
 
+struct PngChunk {
+    size_t at;        // where its length field starts
+    uint32_t length;  // of its data alone
+};
+
+// The chunks in file order, up to the first that does not lie inside the bytes.
+std::vector<PngChunk> FindChunks(const uint8_t* data, size_t size)
+{
+    std::vector<PngChunk> chunks;
+    size_t at = sizeof PNG_SIGNATURE;
+    while (at + PNG_CHUNK_FRAME <= size) {
+        uint32_t length = ReadBigEndian(data + at);
+        if (length > size - at - PNG_CHUNK_FRAME)
+            break;
+        chunks.push_back({at, length});
+        at += PNG_CHUNK_FRAME + length;
+    }
+    return chunks;
+}
+
 // Every chunk that lies inside the bytes gets the checksum of its type and data.
 void FixChecksums(uint8_t* data, size_t size)
 {
-    size_t at = 8;
-    while (at + 12 <= size) {
-        uint32_t length = ReadBigEndian(data + at);
-        if (length > size - at - 12)
-            return;
-        uLong crc = crc32(0L, data + at + 4, static_cast<uInt>(length + 4));
-        WriteBigEndian(data + at + 8 + length, static_cast<uint32_t>(crc));
-        at += 12 + length;
-    }
+    for (const PngChunk& chunk : FindChunks(data, size)) {
+        uLong crc = crc32(0L, data + chunk.at + 4, static_cast<uInt>(chunk.length + 4));
+        WriteBigEndian(data + chunk.at + 8 + chunk.length, static_cast<uint32_t>(crc));
+    }
+}
+
+// The bytes of one inflated row, its filter type in front, as the header
+// announces them. 0 when the header gives no such row, or the image is
+// interlaced: then every pass has a row length of its own.
+uint64_t RowBytes(const uint8_t* data, size_t size)
+{
+    if (size <= PNG_INTERLACE || std::memcmp(data + 12, "IHDR", 4) != 0 || data[PNG_INTERLACE] != 0)
+        return 0;
+    uint64_t channels = 0;
+    switch (data[PNG_COLOUR_TYPE]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGB and alpha
+    default: return 0;
+    }
+    uint64_t bits = channels * data[PNG_BIT_DEPTH] * ReadBigEndian(data + PNG_HEADER_SIZES);
+    return bits == 0 ? 0 : 1 + (bits + 7) / 8;
+}
+
+// One small change to a row. White is written on purpose: the loader keys out
+// opaque white, which chance would hardly ever spell.
+void ChangeRow(uint8_t* row, size_t rowBytes, std::minstd_rand& random)
+{
+    size_t from = 1 + random() % (rowBytes - 1);
+    switch (random() % 4) {
+    case 0:
+        row[0] = 0;  // unfiltered, so that the bytes are the samples
+        std::memset(row + from, 0xFF, 1 + random() % (rowBytes - from));
+        break;
+    case 1: row[from] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
+    case 2: row[0] = static_cast<uint8_t>(random() % PNG_FILTER_TYPES); break;
+    default: LLVMFuzzerMutate(row + 1, rowBytes - 1, rowBytes - 1);  // a shorter result keeps the old end
+    }
+}
+
+// Changes some pixels and makes the image data fit the size in the header. The
+// first run of IDAT chunks becomes one chunk, its checksum still to be set.
+// Returns the file's new size, or 0 (and the bytes unchanged) when it cannot.
+size_t ChangeImageData(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
+{
+    uint64_t rowBytes = RowBytes(data, size);
+    uint32_t height = rowBytes == 0 ? 0 : ReadBigEndian(data + PNG_HEADER_SIZES + 4);
+    if (height == 0 || rowBytes > MAX_IMAGE_DATA / height)
+        return 0;
+
+    std::vector<uint8_t> packed;
+    size_t first = 0, end = 0;
+    for (const PngChunk& chunk : FindChunks(data, size)) {
+        if (std::memcmp(data + chunk.at + 4, "IDAT", 4) != 0) {
+            if (end != 0)
+                break;
+            continue;
+        }
+        if (end == 0)
+            first = chunk.at;
+        end = chunk.at + PNG_CHUNK_FRAME + chunk.length;
+        packed.insert(packed.end(), data + chunk.at + 8, data + chunk.at + 8 + chunk.length);
+    }
+    if (end == 0)
+        return 0;
+
+    // A damaged, short or long stream will do: what comes out of it is used,
+    // and the rest stays zero.
+    std::vector<uint8_t> rows(rowBytes * height, 0);
+    uLongf rowsSize = static_cast<uLongf>(rows.size());
+    uncompress(rows.data(), &rowsSize, packed.data(), static_cast<uLong>(packed.size()));
+    // After a change of width, any old byte may stand where a filter type must.
+    for (size_t at = 0; at < rows.size(); at += rowBytes)
+        rows[at] = static_cast<uint8_t>(rows[at] % PNG_FILTER_TYPES);
+    for (size_t changes = 1 + random() % 4; changes > 0; --changes)
+        ChangeRow(rows.data() + random() % height * rowBytes, rowBytes, random);
+
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    packed.resize(packedSize);
+    if (compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
+        return 0;
+    size_t newEnd = first + PNG_CHUNK_FRAME + packedSize;
+    size_t tail = size - end;
+    if (newEnd + tail > maxSize)
+        return 0;
+    std::memmove(data + newEnd, data + end, tail);
+    WriteBigEndian(data + first, static_cast<uint32_t>(packedSize));
+    std::memcpy(data + first + 8, packed.data(), packedSize);
+    return newEnd + tail;
 }
 
 }  // namespace
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
-
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
+    // Pixels first, while the compressed stream is still whole; a PNG that
+    // does not allow it is changed byte by byte like the others.
+    if (IsPng(data, size) && random() % 2 == 0) {
+        if (random() % 4 == 0)
+            SetHeaderSize(data, size, random);
+        size_t changedSize = ChangeImageData(data, size, maxSize, random);
+        if (changedSize != 0) {
+            FixChecksums(data, changedSize);
+            return changedSize;
+        }
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (size < sizeof PNG_SIGNATURE || std::memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
+    if (!IsPng(data, size))
         return size;
     if (random() % 4 == 0)
         SetHeaderSize(data, size, random);
